When no file passed to InsertPagesJob can be added, the open document is reloaded from its saved bytes, even if nothing in it changed. A protected PDF, or a picture path with nothing readable behind it, is enough. The reload throws away the document's loaded pages and begun drawings, and if it fails, its error replaces the explanation of why the files were left out. A missing, empty or unreadable picture also marks the document as changed. Leave the document alone in these cases, with the same replies and messages. A picture that fails after work on its page has begun must still be undone.

InsertPagesJob takes the document's bytes first, then tries each path in turn. If `at` has not moved past `start` by the end, it builds the message about the files left out and calls `engine_restore_bytes` unconditionally. That call loads `*before` as a new document and puts it in place of the open one. It is right when something was begun in the document, but the present code never asks whether anything was.

For PDFs, nothing was. `open_pdf_file` is declared to leave the document as it was when it fails, because the pages are copied into a new file that takes the document's place only on success. So when the only path is a protected PDF, `dest` still holds the same untouched document when the loop ends, and the reload replaces it with an equivalent one.

Pictures are different, because `image_to_pdf_page` works inside the open document. That is why `engine_mark_changed(*dest)` comes before it. The trouble is that the mark is set before anyone knows whether there is a picture to read. A path to a deleted file marks the document as changed, after which its loaded bytes no longer count as current and a full save is needed to get them. This also happens when other files in the same call go in successfully, so the cost is not limited to the failing case.

The reload has two costs. An `OpenDoc` owns the drawings begun on its pages, the pages kept loaded and the readings of heavy pages, and replacing it lets all of these go. The second cost is worse for the person: if the reload fails, the job returns the reload's error, and the message just built about the files is lost. They asked to add a file that doesn't exist and are told about a load failure of a document that had nothing wrong with it.

I add a flag, `touched`, that becomes true just before `image_to_pdf_page` is called, and I restore only when it is set. The flag needs no reset after a PDF has gone in, because `at` is then greater than `start` and the restore is never reached. I considered using `bytes_current` for this instead, but it can be false for reasons unrelated to this job, such as a form or an earlier change, so it would still reload untouched documents.

To keep unreadable pictures from touching the document, the picture branch first asks for the start of the file through a small helper, `file_head`. It gives nothing for a path that is not a regular file or can't be opened or read, and an empty string for an empty file. In either case the picture is not attempted, and control falls through to the same place a failed picture reaches today, so it should be explained or listed as before. I prefer reading a few bytes to trusting the size from `stat`, since some file systems report 0 for files that do have content, and such a picture should still be tried.

The helper is not entirely new work. The PDF check already opens the file and reads up to 1024 bytes to look for "%PDF-", so that code moves into `file_head` and both places use it. The `stat` inside the helper keeps it from opening devices and pipes, which matters now that it runs for pictures before any other check. The PDF check has already excluded those by the time it calls the helper, so the repeated `stat` there is only a small cost on a failure path.

One detail becomes more important with the move. The present check makes a single `read` and treats any negative result as "no reason to give", which is harmless when it only chooses between two explanations. In front of a picture, an interrupted call would leave out a perfectly good file. So the helper repeats both `open` and `read` while `errno` is `EINTR`. As a side effect, the PDF check no longer gives up on an interrupted call either.

Take a document of 5 pages, `index` 2 and the single path "/tmp/missing.png". Today the document is marked as changed, `image_to_pdf_page` fails, `at` and `start` are both 2, and the document is reloaded before the `Failed` reply goes out. With the new lines `file_head` gives nothing, `touched` stays false, and the same reply goes out with the original `OpenDoc` still in place. With the single path "/tmp/locked.pdf", a protected file, today's result is again a reload; afterwards the picture branch isn't entered, `touched` is false and the document stays.

Now take "/tmp/broken.png", a file with bytes in it that are not a picture. `file_head` gives a non-empty string, the document is marked, `touched` becomes true and the picture attempt fails. The restore then runs exactly as it does today, including returning its error if the load fails. I keep that, because a failed picture promises only that no page is left behind, not that the document holds no other remains of the attempt.

A test should compare the `OpenDoc` pointer under the id before and after a call with only a missing picture, and again with only a protected PDF, expecting the same pointer and a `Failed` outcome. It should also check that `bytes_current` keeps its value after a missing or empty picture. For a damaged picture, the page count must be what it was and the outcome `Failed`. A call that mixes a missing picture with a good PDF should still report the pages added.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +27,28 @@
 
 namespace {
 
+// The file's first bytes, at most the 1024 that PDF readers look for the start of a PDF
+// in: empty for an empty file, none for one that can't be read or isn't a regular file
+// (a pipe or device is not opened).
+std::optional<std::string> file_head(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  const platform::UniqueFd fd(opened);
+  if (fd.get() < 0) return std::nullopt;
+  std::string head(1024, '\0');
+  ssize_t n = -1;
+  do {
+    n = ::read(fd.get(), head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  head.resize(static_cast<std::size_t>(n));
+  return head;
+}
+
 // Why a file that couldn't be added plainly isn't something to add: it can't be reached
 // (it doesn't exist, a link on its way loops: said as opening says it), a folder, a
 // device, an empty file, or (for a PDF) a file that doesn't start as a PDF does within
@@ -40,12 +62,8 @@
   if (!S_ISREG(st.st_mode)) return fmt::format("{} isn’t a {} file.", name, kind);
   if (st.st_size == 0) return empty_file_sentence(path);
   if (picture) return std::nullopt;
-  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return std::nullopt;
-  char head[1024];
-  const ssize_t n = ::read(fd.get(), head, sizeof head);
-  if (n < 0) return std::nullopt;
-  if (std::string_view(head, static_cast<std::size_t>(n)).find("%PDF-") == std::string_view::npos)
+  const auto head = file_head(path);
+  if (head && head->find("%PDF-") == std::string::npos)
     return fmt::format("{} isn’t a PDF file.", name);
   return std::nullopt;
 }
@@ -69,6 +87,9 @@
   // A picture's page is made in the document; a PDF's pages come in as a new document
   // in its place.
   std::unique_ptr<OpenDoc>& dest = engine.docs.find(doc_id)->second;
+  // Whether a picture's page was begun in the document. A PDF that can't be added leaves
+  // the document as it was, so until then there is nothing to put back.
+  bool touched = false;
   const std::uint64_t count = pdfium_page_count(pdfium, dest->doc);
   const std::uint64_t start = std::min(index, count);
   std::uint64_t at = start;
@@ -76,10 +97,15 @@
   for (const auto& path : paths) {
     const bool picture = is_image_path(path);
     if (picture) {
-      engine_mark_changed(*dest);
-      if (image_to_pdf_page(pdfium, dest->doc, path, at)) {
-        at += 1;
-        continue;
+      // A path with nothing to read makes no page: the document isn't touched for it.
+      const auto head = file_head(path);
+      if (head && !head->empty()) {
+        engine_mark_changed(*dest);
+        touched = true;
+        if (image_to_pdf_page(pdfium, dest->doc, path, at)) {
+          at += 1;
+          continue;
+        }
       }
     } else if (auto added = open_pdf_file(pdfium, dest, path, at)) {
       at += *added;
@@ -96,7 +122,11 @@
                             InsertPagesReply::Added{at - start, std::move(skipped), std::move(explained)}};
   }
   std::string message = insert_left_out_text(skipped, explained);
-  if (auto restored = engine_restore_bytes(engine, doc_id, *before); !restored) return unexpected(restored.error());
+  // An untouched document stays open as it is, with its loaded pages and drawings; only
+  // what a failed picture may have left behind needs the bytes from before.
+  if (touched) {
+    if (auto restored = engine_restore_bytes(engine, doc_id, *before); !restored) return unexpected(restored.error());
+  }
   return InsertPagesReply{std::move(*before), InsertPagesReply::Failed{std::move(message)}};
 }
 
